The letter commands mix two jobs: collecting a command's arguments as packets arrive, and carrying the command out. Argument sizes are scattered over the cases, the configuration command works out its own length, and the upload collects its header with a separate loop. That makes it hard to see what a letter takes and easy to get a new command wrong when its arguments are split across packets. State the argument layout of every answered letter in one place, and run a command only once its arguments are complete. Replies, refusals and ignored letters must stay as they are.

A letter command arrives as a first packet and any number of continued packets, so `feed` can be entered several times for one command, with the arguments cut at any byte. Today each case of the switch deals with that itself. The cases for '2', '4', '5' and 'B' each wrap their work in a `gather` call with their own size, 'D' calls `gather` twice with a length read in between, and '3' does not use `gather` at all.

The upload is the odd one out. `feedUpload` has a `while` loop that computes `need` from whether `m_head` is empty, takes bytes, and compares `m_head.size()` with the first byte plus one. That is a one-byte length followed by that many bytes, which is the same shape as 'D' with its 16-bit length. Two pieces of code solve one problem in different ways, and a reader has to work through both to see that they agree.

So the need here is structural. I find no wrong reply in these lines. What is missing is a single statement of what each letter takes, and a clear point after which the arguments are known to be complete. Without it, anyone adding a command has to remember that the case body may run several times with a partial `m_head`.

I want a small table, `kLayouts`, with one row per answered letter. Each row gives the letter, the number of lead bytes that are always present, and whether those lead bytes are a length field that announces more. Three kinds of length cover everything: none, one byte for '3', and 16 bits for 'D'. Letters such as '0' or 'C' get a row with a lead size of zero, so the table also serves as the list of what the sign answers.

With the table in place, `feed` has two phases. It looks up the layout, gathers the lead bytes, then gathers the lead bytes plus whatever `announcedSize` reads from them, and returns if either step is still short. The two `gather` calls are joined with `||`, so the length is read only when the lead bytes are there. After that the switch only carries commands out.

This relies on `gather` being safe to repeat. Its declaration says that it moves into the head what the head still lacks of the given size and returns true once the head holds it. On a continued upload packet that comes after the header is complete, both calls take nothing and the remaining `bytes` go on to `feedUpload` as data. For a zero size the call has to succeed at once, and that follows from the same contract.

One alternative is to put a function pointer in each row and drop the switch. I decide against it because the work is done by private member functions such as `download` and `setClock`, which use `m_head` and `reply`. Free functions would bypass them and leave the class declaring functions nobody defines. The cost of keeping the switch is that a new command needs both a row and a case, which I accept because the two sit in one file and say different things.

Letters outside the table need care. Today they fall into `default`, which clears `m_active` and sends nothing. In the new code `findLayout` returns a null pointer for them and `feed` clears `m_active` at that point, before anything is gathered. They still end at their first packet without a reply, and the `default` label has nothing left to catch, so it goes.

Take a configuration split badly: the first packet carries 'D' and the byte 5, the second carries the byte 0 and the five bytes `a=1` CR LF. Under the present lines the first `gather(bytes, 2)` fails and the case returns. On the second packet the length reads as 5, `gather(bytes, 7)` succeeds, and `applyConfig` gets the slice of five bytes from offset 2. Under the new lines the lead size is 2, the first packet stops at the same point, the second gives 2 + 5 = 7, and `applyConfig` gets everything after the first two bytes, which is the same five bytes.

Now an upload whose length byte is 28, with only ten header bytes in the first packet. The present loop takes the length byte, then ten bytes, and leaves `m_head` at 11. On the next packet `need` is 29 - 11 = 18, and `beginUploadData` runs when the size reaches 29. In the new lines `gather` is asked for 1 and then for 1 + 28 = 29, so it takes the same 18 bytes, and `feedUpload` calls `beginUploadData` because `m_headDone` is still false. Whatever follows in that packet is counted against `m_remaining` as before.

`m_headDone` stays, but its meaning narrows. It no longer tells whether the header has arrived, since `feedUpload` is only reached after that. It tells whether `beginUploadData` has already run, so that a second data packet does not start the file over. The check on `m_active` right after it is still needed, because `beginUploadData` can finish the command by itself, either by refusing a short header or because the announced size is zero.

The short header keeps its refusal. With a length byte of 20, `m_head` holds 21 bytes, which is below 1 + 24, and the answer is a single zero byte. In the new lines I take the header as a view without the length byte and compare its size, 20, with `kMinHeaderSize`, which is 24. The outcome is the same and the arithmetic no longer mixes the prefix with the header. A header of exactly 24 bytes is accepted both ways.

Two smaller repetitions belong to the same cleanup. The 12-byte names are cut out in three places, so `nameArgument` picks a name by its index, and '5' becomes one call with indices 0 and 1. The upload and the failed download build their one-byte result by hand, while '4', '5' and 'D' use `replyFlag`. I let them use `replyFlag` as well and drop `kUploadOk` and `kUploadFailed`. It has to answer 1 and 0 as those constants do, which I check before I remove them.

Callers notice nothing: the session still calls `abandon`, `start` and `takeReply`, and no signature changes. A test should feed each command with arguments whole and then one byte per packet, and expect identical replies. It should also pin a zero-length header, a 20-byte header, an upload of size zero, a header and data sharing a packet, an empty 'D' text, and an unlisted letter such as 'z' that gives no reply.

@@ -5,13 +5,77 @@
 #include "base/bytereader.h"
 #include "base/bytewriter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sg::sim {
 namespace {
 
 constexpr qsizetype kNameSize = 12;
-constexpr uint8_t kUploadOk = 1;
-constexpr uint8_t kUploadFailed = 0;
 constexpr qsizetype kClockBytes = 8;
+constexpr qsizetype kHeaderLengthSize = 1;
+constexpr qsizetype kConfigLengthSize = 2;
+// The part of an upload's header that announces the file and its size.
+constexpr qsizetype kMinHeaderSize = 24;
+
+// The length field that a command's lead bytes hold, if any.
+enum class TLengthField : uint8_t {
+    None,
+    Byte,
+    Word, // 16 bits
+};
+
+// What a command takes after its letter: the lead bytes, which are always there, then as many
+// bytes as their length field announces.
+struct TArgumentLayout {
+    char letter;
+    qsizetype leadSize;
+    TLengthField lengthField;
+};
+
+// Every letter this sign answers.
+constexpr TArgumentLayout kLayouts[] = {
+    {'0', 0, TLengthField::None}, // list
+    {'1', 0, TLengthField::None}, // free bytes
+    {'@', 0, TLengthField::None}, // total bytes
+    {'2', kNameSize, TLengthField::None}, // download: name
+    {'3', kHeaderLengthSize, TLengthField::Byte}, // upload: header; the data comes after it
+    {'4', kNameSize, TLengthField::None}, // remove: name
+    {'5', 2 * kNameSize, TLengthField::None}, // rename: old name, new name
+    {'A', 0, TLengthField::None}, // clear memory
+    {'B', kClockBytes, TLengthField::None}, // set the clock: time
+    {'C', 0, TLengthField::None}, // information
+    {'D', kConfigLengthSize, TLengthField::Word}, // configuration: text
+};
+
+// Null for a letter this sign does not answer.
+const TArgumentLayout *findLayout(uint8_t letter)
+{
+    const auto it = std::find_if(
+        std::begin(kLayouts), std::end(kLayouts),
+        [letter](const TArgumentLayout &layout) { return uint8_t(layout.letter) == letter; });
+    return it == std::end(kLayouts) ? nullptr : it;
+}
+
+// How many bytes follow the lead bytes, which `head` must hold completely.
+qsizetype announcedSize(const TArgumentLayout &layout, QByteArrayView head)
+{
+    switch (layout.lengthField) {
+    case TLengthField::None:
+        return 0;
+    case TLengthField::Byte:
+        return TByteReader(head).u8();
+    case TLengthField::Word:
+        return TByteReader(head).u16();
+    }
+    return 0;
+}
+
+// The plain name in the index-th name field of complete arguments.
+QByteArray nameArgument(QByteArrayView arguments, qsizetype index)
+{
+    return TSimFileStore::plainName(arguments.sliced(index * kNameSize, kNameSize));
+}
 
 } // namespace
 
@@ -72,6 +136,17 @@
 
 void TLetterCommands::feed(QByteArrayView bytes)
 {
+    const TArgumentLayout *layout = findLayout(m_letter);
+    if (!layout) {
+        m_active = false; // not answered: it ends at its first packet
+        return;
+    }
+    // The lead bytes must be complete before the length they announce can be read.
+    if (!gather(bytes, layout->leadSize)
+        || !gather(bytes, layout->leadSize + announcedSize(*layout, m_head)))
+        return;
+
+    // From here on m_head holds the complete arguments.
     TSimFileStore &store = m_device.store();
     switch (m_letter) {
     case '0':
@@ -86,45 +161,30 @@
         return;
     }
     case '2':
-        if (gather(bytes, kNameSize))
-            download();
+        download();
         return;
     case '3':
         feedUpload(bytes);
         return;
     case '4':
-        if (gather(bytes, kNameSize))
-            replyFlag(m_device.removeFile(TSimFileStore::plainName(m_head)));
+        replyFlag(m_device.removeFile(nameArgument(m_head, 0)));
         return;
     case '5':
-        if (gather(bytes, 2 * kNameSize)) {
-            const QByteArrayView names(m_head);
-            replyFlag(m_device.renameFile(TSimFileStore::plainName(names.first(kNameSize)),
-                                          TSimFileStore::plainName(names.sliced(kNameSize))));
-        }
+        replyFlag(m_device.renameFile(nameArgument(m_head, 0), nameArgument(m_head, 1)));
         return;
     case 'A':
         m_device.clearMemory(QStringLiteral("'A'"));
         replyFlag(true);
         return;
     case 'B':
-        if (gather(bytes, kClockBytes))
-            setClock();
+        setClock();
         return;
     case 'C':
         m_device.note(QStringLiteral("information read ('C')"));
         reply(m_device.infoReport('\n'));
         return;
-    case 'D': {
-        if (!gather(bytes, 2))
-            return;
-        const qsizetype length = TByteReader(m_head).u16();
-        if (gather(bytes, 2 + length))
-            replyFlag(m_device.applyConfig(QByteArrayView(m_head).sliced(2, length)));
-        return;
-    }
-    default:
-        m_active = false;
+    case 'D':
+        replyFlag(m_device.applyConfig(QByteArrayView(m_head).sliced(kConfigLengthSize)));
         return;
     }
 }
@@ -158,10 +218,10 @@
 
 void TLetterCommands::download()
 {
-    const QByteArray name = TSimFileStore::plainName(m_head);
+    const QByteArray name = nameArgument(m_head, 0);
     const TStoredFile *file = name.isEmpty() ? nullptr : m_device.store().find(name);
     if (!file) {
-        reply(QByteArray(1, '\0'));
+        replyFlag(false);
         return;
     }
     QByteArray result;
@@ -172,19 +232,14 @@
     reply(result);
 }
 
-// '3', header length (one byte), header (size at offset 20), then the data.
+// The data of '3', in any number of pieces. The header (size at offset 20) is complete in
+// m_head; it is read when the first piece comes, which may be empty.
 void TLetterCommands::feedUpload(QByteArrayView bytes)
 {
-    while (m_active && !m_headDone && !bytes.isEmpty()) {
-        const qsizetype need = m_head.isEmpty() ? 1 : 1 + uint8_t(m_head[0]) - m_head.size();
-        const qsizetype take = std::min(need, bytes.size());
-        m_head += bytes.first(take);
-        bytes = bytes.sliced(take);
-        if (m_head.size() == 1 + uint8_t(m_head[0]))
-            beginUploadData();
-    }
-    if (!m_active || !m_headDone)
-        return;
+    if (!m_headDone)
+        beginUploadData();
+    if (!m_active)
+        return; // refused, or a file without data
     const qsizetype take = qsizetype(std::min<qint64>(m_remaining, bytes.size()));
     if (m_keep)
         m_file.data += bytes.first(take);
@@ -196,11 +251,12 @@
 void TLetterCommands::beginUploadData()
 {
     m_headDone = true;
-    if (m_head.size() < 1 + 24) {
-        reply(QByteArray(1, char(kUploadFailed))); // no room for the size: the data cannot be told
-        return;
-    }
-    TAnnouncedFile announced = readAnnouncedFile(QByteArrayView(m_head).sliced(1));
+    const QByteArrayView header = QByteArrayView(m_head).sliced(kHeaderLengthSize);
+    if (header.size() < kMinHeaderSize) {
+        replyFlag(false); // no room for the size: the data cannot be told
+        return;
+    }
+    TAnnouncedFile announced = readAnnouncedFile(header);
     m_file = std::move(announced.file);
     m_remaining = announced.size;
     // A file that cannot be kept is still read to its end, so the next command is found.
@@ -216,7 +272,7 @@
 {
     const bool stored = m_keep && m_device.storeFile(std::move(m_file));
     m_file = {};
-    reply(QByteArray(1, char(stored ? kUploadOk : kUploadFailed)));
+    replyFlag(stored);
 }
 
 } // namespace sg::sim
